A `--frequency` run gives percentages of every value read, but values that fall outside the classes belong to none of them. The cumulated curve can therefore end below 100 % with no explanation. Tell the user on the error stream how many values were left out and on which side, leaving standard output and the exit status unchanged.

When `drawing.frequencies` is set, `drawXy` prints the line from `frequencyResultText` and then the class table from `frequencyText`. The closing line uses `drawing.frequencies->n` as its count. `XyFrequencies` declares that `n` includes values outside the classes and that percentages are taken of `n`. It also carries `below` and `above`, the counts of values in no class, and neither is reported here. The reader sees a total and a table that may not add up to it, with no hint why.

This is not limited to odd data. The classes start at 0, so any negative value, such as an isotope ratio, falls below them. The upper end is exclusive, so a value equal to the number of classes times the width is also left out. That probably happens whenever the column's maximum is already a round number, because the automatic scale then has no reason to go higher.

I want a message on `err`, prefixed like the other command messages. Standard output holds a tab-separated table that scripts may parse, so an extra row or column there would be a worse place for it. Refusing the run would be too strict, since the curve is still valid for the values it covers. Widening the classes would change existing results. The text gives the total, then only the sides that are not zero, with the upper bound computed from `classes.size()` and `width`. When both counts are 0 the text is empty and nothing is printed.

Take 8 classes of width 125 and 42 values, one of them exactly 1000. Today the cumulated table ends at 97.61904762 and nothing explains it. With the change, `err` also receives "--frequency : 1 valeur hors des classes (1 à partir de 1000)". If two values were negative as well, it would read "3 valeurs hors des classes (2 sous 0, 1 à partir de 1000)". A test should pin down both texts, the silence when every value has a class, and an unchanged standard output.

@@ -57,6 +57,23 @@
                 '\t' + std::to_string(p.thousandths.x) + '\t' + std::to_string(p.thousandths.y) +
                 '\n';
     return text;
+}
+
+// The values in no class, which the percentages still count in n: how many, and on which side
+// of the classes; empty when every value has its class.
+std::string outsideClassesText(const diagrams::XyFrequencies& f)
+{
+    if (f.below == 0 && f.above == 0)
+        return {};
+    std::string sides;
+    if (f.below > 0)
+        sides = std::to_string(f.below) + " sous 0";
+    // The upper end belongs to no class: a value equal to it is counted above.
+    if (f.above > 0)
+        sides += (sides.empty() ? "" : ", ") + std::to_string(f.above) + " à partir de " +
+                 general(static_cast<long double>(f.classes.size()) * f.width);
+    return counted(static_cast<size_t>(f.below + f.above), "valeur") + " hors des classes (" +
+           sides + ")";
 }
 
 std::string frequencyText(const diagrams::XyFrequencies& f)
@@ -355,6 +372,9 @@
     if (drawing.frequencies) {
         std::fprintf(out, "%s\n", frequencyResultText(*drawing.frequencies, '.').c_str());
         std::fputs(frequencyText(*drawing.frequencies).c_str(), out);
+        const std::string outside = outsideClassesText(*drawing.frequencies);
+        if (!outside.empty())
+            std::fprintf(err, "vasquels-cli: --frequency : %s\n", outside.c_str());
     }
     // The count is the frequency curve's n or the number of analyses drawn, as in "data.xls : 42
     // analyses -> out.png (1502 x 1502)".
